The tests for the player's building blocks miss several behaviours that the headers promise. The ring checks compare values but not kinds, and never exercise clearing, the blocking take, or a repeated kind arriving at a full ring. Subtitles are laid only over black with a given canvas size, and no check follows their text into the picture. Please cover these, plus the start edge of a subtitle's display time, open-ended subtitles, non-positive sample aspects, forced and stretched aspects combined with a sample aspect, and more ASS event forms. A regression there would pass unnoticed today. Keep the existing expectations at least as strict.

The ring checks have a simple hole. After draining, the collapsing test compares only `Value`: 20, then 2, then 30. The overflow test checks the size, the first value and the last value. Neither looks at `Kind`, although a `TEvent` consists of exactly those two members and its reader needs the kind to know what the value means.

A concrete case shows the cost. Suppose the ring stored the second event of the collapsing test with value 2 but with kind `ekPosition` instead of `ekState`. The present lines accept that, because `taken[1].Value` is still 2. Once kinds are compared as well, the same result fails at event 1. Similarly, a full ring that swapped two entries in its middle passes today, since only 2 at the front and 11 at the back are examined.

I want one comparison for whole sequences rather than more indexed expectations in each test. `ExpectEvents` asserts that the sizes match, so that it never indexes past the end, and then compares kind and value for each event, with the index in the message. The collapsing test states its expected sequence directly, and the overflow test builds the entries 2 to 11. That keeps every old expectation and fills in the positions between them.

The overflow test picks its kinds with an inline `i % 2` expression. I need the same rule again to build the expected events, and once more for a test that posts to a full ring, so it becomes `AlternatingKind`. Even numbers give `ekPosition` and odd numbers give `ekState`, as before. If I repeated the expression in each place, the posted and expected sequences could drift apart.

`Waiting` is public and has no check either. The natural place is `Drain`: once `TryTake` has failed, the ring must report 0 waiting events. Checking it there covers each test that drains. Before draining, the collapsing test expects 3 and the overflow test expects `kSlots`, which also keeps the link to that constant now that the expected sequence is written out from the numbers 2 to 11.

The interesting corner of the ring is where its two rules meet. The header says that a report of the same kind as the newest waiting one replaces it, and that a full ring drops its oldest. A replacement needs no slot, so a full ring that receives the newest kind again should lose nothing. I fill the ring with the values 0 to 9 and then post 99 with the kind of entry 9. The result must still hold ten events, with 0 at the front and 99 at the back. An implementation that dropped first and collapsed afterwards would lose the 0, and the alternating posts of the overflow test cannot reveal that, because they never collapse.

`Clear` needs more than a check that the ring is empty. A careless version could still treat the last cleared entry as the newest one and merge the next post into it. So I clear a ring whose newest entry is a state report, confirm that `TryTake` fails, and then post another state report. Exactly that one event must come out, with value 3.

`Take` is the blocking call, so it needs a second thread for an honest test. First I take an event that is already waiting, with no thread involved. Then a `std::thread` posts a stop report while the test calls `Take` on the empty ring. Whether the post happens before or after the call starts waiting is left to the scheduler, and the expected result is the same either way. I do not want a sleep to force one order, because that would make the test slow without making it certain. If the wake-up were broken, the test could hang rather than fail, which is acceptable for a check of a blocking call.

For the geometry, the table already has the right shape, so new rows are enough. The contract says a sample aspect that is not positive counts as 1, so 320x240 with a sample aspect of -1 on a 400x240 surface must land at x = 40 with width 320. The other two rows pair a forced and a stretched aspect with a sample aspect of 16/11, which neither may use. I check the resulting rectangles and not the raw return value for the stretched case, since the header describes that case by its effect only.

The timing checks cover 11.0 and 11.5 but not the beginning. `ShowsAt` compares with `pts >= Start`, so the start itself belongs to the interval. I use `subtitle.Start` as the argument instead of a literal, so the check concerns the comparison and not the rounding of the sum. A time of 10.4 must be outside. The pixel table also gains points directly left and right of the first part and directly below the second one, where an error of one pixel in scaling would show.

Mixing over black hides half of the formula, because the term with the old pixel is always zero. I therefore lay a part with alpha 51 over a picture filled with 100. The header gives ((255 - a) * old + a * new) / 255, so a new blue of 200 gives (20400 + 10200) / 255 = 120, a new green of 0 gives 80, and a new red of 100 stays 100. All three divide exactly, so rounding plays no part. An implementation that ignored the old pixel would give 40 for blue and fail, while black would have concealed it.

The same test leaves the canvas size at 0, which the header defines as meaning the picture itself. The 2x2 part at (1, 1) must then cover only the middle of the 4x4 picture, and I compare all sixteen pixels so that a shift or an unwanted scale is caught. I leave the fourth byte alone: the picture's description calls it 255, but the mixing contract does not say what happens to it, and this test fills it with 100 only for convenience.

Text subtitles need a path of their own: an ASS rectangle goes through `SubtitleFromAV`, becomes plain lines, and `LaySubtitleOver` hands it to the picture's `SubtitleText` with the pixels unchanged. I use one rectangle because the header does not say how several would be joined. Its display times stay zero, so the end does not lie after the start, and the subtitle has to remain visible long after 3.0 seconds while still being hidden at 2.9. This ties the open-ended rule to a decoded subtitle instead of a hand-filled one.

Finally, the ASS table lacks the lower-case line break, a tag block holding several tags, a tag with a comma in its arguments, and an event whose text is empty. These follow from the description that leading fields and override tags go and that both break forms become line breaks. Only the tests change, so the one new dependency is the standard thread header, and the description at the top of the file should mention the wider ring and text coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests player building blocks on their own, with fixed inputs and no playback. libswscale output
  * is written into TVideoPicture and TBitmap24 to show both leave room past their last row;
- * TPlayerEventRing is checked for collapsing repeated kinds and dropping the oldest entry when
- * full. DisplayAspect and DisplayRect are traced through letterbox, forced, sample-aspect,
- * stretched and odd-width cases, and decoded subtitles are checked for timing, scaling, blending
- * and clipping into a picture and for turning ASS event lines into plain text.
+ * TPlayerEventRing is checked for collapsing repeated kinds, dropping the oldest entry when full,
+ * clearing, and handing an event to a blocking take. DisplayAspect and DisplayRect are traced
+ * through letterbox, forced, sample-aspect, stretched and odd-width cases, and subtitles are
+ * checked for timing, scaling, blending and clipping into a picture, for passing their text on to
+ * the picture and for turning ASS event lines into plain text.
  */
 #include "media/DisplayGeometry.h"
 #include "media/PlayerEventRing.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -75,7 +77,24 @@
     TEvents taken;
     for (TPlayerEventRing::TEvent event; ring.TryTake(event);)
         taken.push_back(event);
+    EXPECT_EQ(ring.Waiting(), 0);
     return taken;
+}
+
+// Compares kinds as well as values, oldest first.
+void ExpectEvents(const TEvents& taken, const TEvents& expected)
+{
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken[i].Kind, expected[i].Kind) << "event " << i;
+        EXPECT_EQ(taken[i].Value, expected[i].Value) << "event " << i;
+    }
+}
+
+// Position and state in turn, so posts numbered one after the other do not collapse.
+TPlayerEventRing::TKind AlternatingKind(int i)
+{
+    return i % 2 ? TPlayerEventRing::ekState : TPlayerEventRing::ekPosition;
 }
 
 // A post collapses only into the newest waiting entry of the same kind: 10 then 20 leave 20, 1
@@ -88,11 +107,10 @@
     ring.Post(TPlayerEventRing::ekState, 1);
     ring.Post(TPlayerEventRing::ekState, 2);
     ring.Post(TPlayerEventRing::ekPosition, 30);
-    const TEvents taken = Drain(ring);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].Value, 20);
-    EXPECT_EQ(taken[1].Value, 2);
-    EXPECT_EQ(taken[2].Value, 30);
+    EXPECT_EQ(ring.Waiting(), 3);
+    ExpectEvents(Drain(ring), {{TPlayerEventRing::ekPosition, 20},
+                               {TPlayerEventRing::ekState, 2},
+                               {TPlayerEventRing::ekPosition, 30}});
 }
 
 // Kinds alternate so nothing collapses; 12 posts leave kSlots entries with 2 first and 11 last, so
@@ -101,11 +119,53 @@
 {
     TPlayerEventRing ring;
     for (int i = 0; i < 12; ++i)
-        ring.Post(i % 2 ? TPlayerEventRing::ekState : TPlayerEventRing::ekPosition, i);
+        ring.Post(AlternatingKind(i), i);
+    EXPECT_EQ(ring.Waiting(), TPlayerEventRing::kSlots);
+    TEvents expected;
+    for (int i = 2; i < 12; ++i)
+        expected.push_back({AlternatingKind(i), i});
+    ExpectEvents(Drain(ring), expected);
+}
+
+// A post of the newest entry's kind needs no slot, so even a full ring keeps its oldest entry.
+TEST(PlayerEventRing, FullRingCollapsesWithoutDropping)
+{
+    TPlayerEventRing ring;
+    for (int i = 0; i < TPlayerEventRing::kSlots; ++i)
+        ring.Post(AlternatingKind(i), i);
+    ring.Post(AlternatingKind(TPlayerEventRing::kSlots - 1), 99);
     const TEvents taken = Drain(ring);
     ASSERT_EQ(taken.size(), static_cast<size_t>(TPlayerEventRing::kSlots));
-    EXPECT_EQ(taken.front().Value, 2);
-    EXPECT_EQ(taken.back().Value, 11);
+    EXPECT_EQ(taken.front().Value, 0);
+    EXPECT_EQ(taken.back().Value, 99);
+}
+
+// The post after Clear has the kind of the last cleared entry and must still be a fresh entry.
+TEST(PlayerEventRing, ClearForgetsWhatWaits)
+{
+    TPlayerEventRing ring;
+    ring.Post(TPlayerEventRing::ekPosition, 1);
+    ring.Post(TPlayerEventRing::ekState, 2);
+    ring.Clear();
+    EXPECT_EQ(ring.Waiting(), 0);
+    TPlayerEventRing::TEvent event;
+    EXPECT_FALSE(ring.TryTake(event));
+    ring.Post(TPlayerEventRing::ekState, 3);
+    ExpectEvents(Drain(ring), {{TPlayerEventRing::ekState, 3}});
+}
+
+// The second Take finds the ring empty or just filled, depending on the threads; both must end
+// with the posted event.
+TEST(PlayerEventRing, TakeReturnsWaitingAndLaterPosts)
+{
+    TPlayerEventRing ring;
+    ring.Post(TPlayerEventRing::ekPosition, 5);
+    const TPlayerEventRing::TEvent waiting = ring.Take();
+    std::thread poster([&ring] { ring.Post(TPlayerEventRing::ekStop, 7); });
+    const TPlayerEventRing::TEvent later = ring.Take();
+    poster.join();
+    ExpectEvents({waiting, later}, {{TPlayerEventRing::ekPosition, 5}, {TPlayerEventRing::ekStop, 7}});
+    EXPECT_EQ(ring.Waiting(), 0);
 }
 
 TEST(DisplayGeometry, AspectAndPlace)
@@ -126,6 +186,9 @@
         {0, 352, 288, 16.0 / 11, 512, 288, {0, 0, 512, 288}}, // sample aspect widens the picture
         {-1, 320, 240, 0, 500, 100, {0, 0, 500, 100}},     // negative: stretched to the surface
         {0, 321, 240, 0, 1000, 243, {338, 0, 324, 243}},   // width made even
+        {0, 320, 240, -1, 400, 240, {40, 0, 320, 240}},    // sample aspect not positive: taken as 1
+        {4.0 / 3, 352, 288, 16.0 / 11, 400, 240, {40, 0, 320, 240}}, // forced: sample aspect unused
+        {-1, 352, 288, 16.0 / 11, 500, 100, {0, 0, 500, 100}}, // stretched: sample aspect unused
     };
     for (const TCase& test : cases) {
         const double aspect =
@@ -173,6 +236,8 @@
     const TSubtitle subtitle = SubtitleFromAV(decoded, 10.0, 100, 50);
     EXPECT_DOUBLE_EQ(subtitle.Start, 10.5);
     EXPECT_DOUBLE_EQ(subtitle.End, 11.5);
+    EXPECT_FALSE(subtitle.ShowsAt(10.4));
+    EXPECT_TRUE(subtitle.ShowsAt(subtitle.Start));
     EXPECT_TRUE(subtitle.ShowsAt(11.0));
     EXPECT_FALSE(subtitle.ShowsAt(11.5));
 
@@ -194,6 +259,9 @@
         {0, 10, 255, 255, 255},  // the second part, cut at the left edge
         {15, 10, 0, 0, 128},
         {30, 10, 0, 0, 0},
+        {19, 85, 0, 0, 0},       // just left of the first part
+        {60, 85, 0, 0, 0},       // just right of it
+        {5, 40, 0, 0, 0},        // just below the second part
     };
     for (const TCase& test : cases) {
         const uint8_t* at = pixel(test.X, test.Y);
@@ -201,6 +269,55 @@
         EXPECT_EQ(at[1], test.Green) << test.X << "," << test.Y;
         EXPECT_EQ(at[2], test.Red) << test.X << "," << test.Y;
     }
+}
+
+// Without a canvas size positions refer to the picture, so the 2 x 2 part covers 1..3 x 1..3.
+// Alpha 51 over 100 gives (204 * 100 + 51 * new) / 255: 120 for 200, 80 for 0 and 100 for 100.
+TEST(SubtitleOverlay, WithoutACanvasPartsAreMixedPixelForPixel)
+{
+    TSubtitle subtitle;
+    TSubtitle::TBitmapPart& part = subtitle.Bitmaps.emplace_back();
+    part.X = part.Y = 1;
+    part.Width = part.Height = 2;
+    for (int i = 0; i < 4; ++i)
+        part.Pixels.insert(part.Pixels.end(), {200, 0, 100, 51});
+    TVideoPicture picture;
+    picture.SetSize(4, 4);
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), uint8_t{100});
+    LaySubtitleOver(subtitle, picture);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* at = &picture.Pixels[static_cast<size_t>(y * picture.Stride + x * 4)];
+            const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(at[0], covered ? 120 : 100) << x << "," << y;
+            EXPECT_EQ(at[1], covered ? 80 : 100) << x << "," << y;
+            EXPECT_EQ(at[2], 100) << x << "," << y;
+        }
+}
+
+TEST(SubtitleOverlay, TextGoesToThePictureAndLeavesItsPixels)
+{
+    char event[] = "0,0,Default,,0,0,0,,{\\b1}Bold{\\b0}\\Nplain";
+    AVSubtitleRect line{};
+    line.type = SUBTITLE_ASS;
+    line.ass = event;
+    AVSubtitleRect* rects[1] = {&line};
+    // Both display times stay 0: the end is not after the start, so it shows until the next one.
+    AVSubtitle decoded{};
+    decoded.num_rects = 1;
+    decoded.rects = rects;
+    const TSubtitle subtitle = SubtitleFromAV(decoded, 3.0, 0, 0);
+    EXPECT_FALSE(subtitle.ShowsAt(2.9));
+    EXPECT_TRUE(subtitle.ShowsAt(3600.0));
+    EXPECT_TRUE(subtitle.Bitmaps.empty());
+
+    TVideoPicture picture;
+    picture.SetSize(16, 8);
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), uint8_t{90});
+    const std::vector<uint8_t> before = picture.Pixels;
+    LaySubtitleOver(subtitle, picture);
+    EXPECT_EQ(picture.SubtitleText, "Bold\nplain");
+    EXPECT_EQ(picture.Pixels, before);
 }
 
 TEST(SubtitleOverlay, AssEventsBecomePlainLines)
@@ -213,6 +330,9 @@
         {"3,0,Default,,0,0,0,,{\\i1}Hi{\\i0}, you\\Nsecond line", "Hi, you\nsecond line"},
         {"1,0,Default,,0,0,0,,a\\hb {unclosed", "a b {unclosed"},
         {"no fields", "no fields"},
+        {"0,0,Default,,0,0,0,,one\\ntwo", "one\ntwo"},
+        {"2,0,Default,,0,0,0,,{\\i1\\b1}Hi{\\fad(200,200)}", "Hi"},
+        {"4,0,Default,,0,0,0,,", ""},
     };
     for (const TCase& test : cases)
         EXPECT_EQ(PlainTextOfAssEvent(test.Event), test.Text) << test.Event;
